`korvanectl group` with a mistyped action and no group name complains about a missing name instead of the unknown action. Unknown actions and missing names are also detected only after the settings are opened, so locked or unusable settings hide the mistake. Report both mistakes correctly, whatever state the settings are in.

`RunGroup` constructs `StoreAccess` as soon as it has computed `bChanges`, and only afterwards looks at whether the words make sense. The test on `words.size()` runs for every action other than `list`, while an unknown action is recognised only in the last `else` of the chain. A mistyped action without a name therefore never reaches that `else`. Besides, the `StoreAccess` constructor throws `CommandError` when the settings are locked elsewhere or cannot be opened, and that error comes before either usage check.

Take `group creat`. At present `words.size()` is 1, so the user gets `CliGroupNeedsName` filled with `creat`, which suggests that adding a name would help. With the action checked first, the same input gives `CliUnknownAction` with `group` and `creat`. Now take `group create` while the desktop program holds the settings lock. At present it fails with the lock's `CommandError`, exit code 1. With the name checked before the store is opened, it gives `CliGroupNeedsName`, a `UsageError` with exit code 2.

Swapping the two checks after the store is opened would correct the first message, but unusable settings would still hide both mistakes, and a command that cannot succeed would still take the lock. I therefore put both checks directly after `bChanges`, the action before the name. `bChanges` already covers `create`, `edit` and `delete`, so the action check has to add only `list` and `show`. The final `else` then has only `delete` left to handle, and its unknown-action throw becomes unreachable, so I fold the two branches into one. `words[1]` stays safe because only `list` may come without a name, and `list` returns before that line.

Tests should pin down the unknown-action text both with and without a name, and the missing-name text for `show`, `create`, `edit` and `delete`. They should repeat an unknown action and a nameless `create` with the settings locked, expecting `UsageError` both times. `list` without a name must still work, and `delete` of an unknown group must still give `CliNoSuchGroup`.

@@ -69,16 +69,20 @@
     }
     const std::string& action = words.front();
     const bool bChanges = action == "create" || action == "edit" || action == "delete";
+    // Mistakes in the action and the name are reported before the store is opened, so that
+    // settings that are locked or unusable do not hide them.
+    if (!bChanges && action != "list" && action != "show") {
+        throw UsageError(Message(Zelt::Text::CliUnknownAction, {"group", action}));
+    }
+    // list is the only action that needs no name.
+    if (action != "list" && words.size() < 2) {
+        throw UsageError(Message(Zelt::Text::CliGroupNeedsName, {action}));
+    }
     StoreAccess store(args.Value("settings"), bChanges ? StoreAccess::CHANGE : StoreAccess::READ, err);
     Korvane::CKorvaneAdminInfoMgr& manager = store.Manager();
     if (action == "list") {
         List(manager, args.Flag("json"), out);
         return 0;
-    }
-    // list is the only action that needs no name, so an unknown action given without a name is
-    // reported as a missing name.
-    if (words.size() < 2) {
-        throw UsageError(Message(Zelt::Text::CliGroupNeedsName, {action}));
     }
     const std::string& name = words[1];
     // Every word after the group name is a device target.
@@ -99,14 +103,11 @@
         const std::string newName = args.Value("rename").value_or(name);
         Check(Korvane::CGroupRules::CheckEdit(manager, name, newName));
         manager.RenameGroup(name, newName, resolver.ResolveAll(targets));
-    } else if (action == "delete") {
+    } else {
+        // Unknown actions were refused before the store was opened, so only delete is left.
         if (!manager.DeleteGroup(name)) {
             throw CommandError(Message(Zelt::Text::CliNoSuchGroup, {name}));
         }
-    } else {
-        // An unknown action given with a name opened the store read-only before reaching here, so
-        // nothing is saved.
-        throw UsageError(Message(Zelt::Text::CliUnknownAction, {"group", action}));
     }
     store.Save();
     return 0;
